A delay of more than 2,147,483,647 ms, about 24.8 days, is silently cut to that length. Work asked for in 30 days therefore runs about five days early, and work asked for every 30 days comes every 24.8 days. `later`, `every` and delayed posts to a receiver or to the main thread should wait the full time they are given. Long repeating timers should stay on whole multiples of their interval without drift, and long posts with equal delays should run in the order they are queued. Delays that already fit should behave as they do now.

`clampedMilliseconds` takes the smaller of the requested delay and the largest `int`, because `QTimer` counts its interval in `int` milliseconds. Its comment admits the consequence: 30 days is 2,592,000,000 ms and becomes 2,147,483,647. Nothing tells the caller that the delay was shortened, so the work simply runs too early. That is worse than running late, since the work may rely on the time having passed.

The cap reaches two kinds of caller. `QtTimer` passes its interval through it, for a single run and for a repeating one. The delayed `post` to a receiver passes its `delay` through it before calling `QTimer::singleShot`, on the receiver's own thread or from inside a call handed to the port. A delayed post to the main thread takes that same route, so mending this `post` covers it as well.

The promise being broken is explicit. `Scheduler` says that `later` runs work `seconds` from now, and that `every` runs it on whole multiples of the interval without drift. With a 30-day interval, the present timer ticks on multiples of 2,147,483,647 ms, which are multiples of an interval nobody asked for. The contract names no upper limit, so I want the implementation to honour it rather than document an exception.

The natural answer is to build a long wait from several `QTimer` runs, each at most as long as an `int` allows. I call each run a stage. `stageMilliseconds` keeps the arithmetic of the old function, but its result now means the length of the next stage, not of the whole wait. The limit itself becomes `longestStage`, because `QtTimer` also has to compare against it.

I could instead divide a long interval into equal parts and count ticks of an ordinary repeating timer. That only works when the interval divides evenly into whole milliseconds. An interval of 2,147,483,649 ms split in two would lose a millisecond every period, and that is exactly the drift `every` rules out. Waking every minute to compare clocks would avoid the division, but it would wake an idle process for weeks without need.

For posts I write `callAfter`, which must run on the target's thread, as the present `singleShot` calls do. It computes the stage and the rest of the delay. If nothing is left after this stage, it starts the same precise single-shot timer with the call itself. Otherwise the timer's functor calls `callAfter` again with the rest. The rest shrinks by a full stage each time, so the chain ends.

Posts count the delay down instead of comparing with a deadline, and ordering is the reason. `Scheduler` promises that posted work runs in the order of the calls. With deadlines, two posts a fraction of a millisecond apart could round their last stage differently, and the second could overtake the first. With a countdown, equal delays produce equal stages, started in the same order. The cost is that a late stage delays the next one slightly, which a post can bear.

Repeating timers have the opposite need. Any lateness carried from stage to stage would add up over the periods, so `QtTimer` measures long waits against `start_`, taken from the steady clock at construction. `due_` is the next due time, counted in milliseconds from that start. When a stage ends, `stageEnded` compares the elapsed time with `due_`, and either starts another stage or reports that the work is due. A long single run uses the same check.

Two details of that arithmetic matter. The elapsed time is truncated to whole milliseconds, so the remaining time is rounded up and the work cannot run before its due time on the steady clock. Also, `due_` is a count of milliseconds rather than a `steady_clock` time point. Adding an enormous delay to a time point in nanoseconds could overflow, whereas the initial `due_` is just the interval itself.

Take `every` with 30 days. Today the interval becomes 2,147,483,647 ms, so the first tick comes 444,516,353 ms early, a little over five days. With stages, the first timer runs 2,147,483,647 ms and the second about 444,516,353 ms. If the second one ends at 2,592,000,004 ms, the work runs and `due_` becomes 5,184,000,000 ms. The next wait is then 2,591,999,996 ms, so the 4 ms of lateness are not carried over.

The same 30 days given to `post` are cut to 2,147,483,647 ms today. In the new form `callAfter` starts a stage of that length with a rest of 444,516,353 ms, and the second stage runs the call. The boundary is exact: a delay of 2,147,483,647 ms leaves no rest and takes one timer, while 2,147,483,648 ms leaves a rest of 1 ms and takes two.

Lifetime needs care, because the work of a timer may destroy its own handle. For a long wait, the connected lambda owns `work` and calls it last, after `stageEnded` has already started the next repeating stage. No member is touched once the work begins, and Qt keeps the connected functor alive during its call. In `callAfter`, the target is the context object of every stage, so a port destroyed during the wait drops the call, as it does with a single timer today.

Intervals that fit in one stage keep the present setup: `work` is connected directly, and Qt repeats the timer itself. I see no reason to move short ticks onto new arithmetic. If the loop is held up past several multiples of a long interval, the work runs once and `due_` moves to the next multiple ahead, so there is no burst of overdue runs. The delay of a post from another thread still counts from when the receiver's thread takes it.

A test cannot wait 25 days, so the real loop can only be checked directly for short delays: they still arrive, equal ones stay in order, and a handle destroyed from its own work does no harm. The stage arithmetic deserves a careful check by hand at the boundary and at 60 days. A 60-day post takes two full stages and a last one of 889,032,706 ms, which confirms that the chain handles more than two timers.

@@ -1,9 +1,10 @@
 /*
  * Runs work on a chosen thread through Qt's event loop, at once or after a delay. A post to the
  * main thread goes through a lazily made main receiver and then takes the same path as a post to
- * any other receiver: straight into its port, or through a single-shot timer started on the port's
+ * any other receiver: straight into its port, or through single-shot timers started on the port's
  * thread. Repeating timers, descriptor watches and children are handed out as owning objects, and
- * destroying one ends it.
+ * destroying one ends it. A delay longer than one QTimer can count is waited out in stages, one
+ * timer after another.
  */
 #include "Platform/qt/QtEventLoop.hpp"
 
@@ -13,6 +14,8 @@
 #include <QSocketNotifier>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <limits>
 
 #include "Platform/qt/CallPort.hpp"
@@ -49,26 +52,78 @@
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
-// QTimer counts in int, so longer delays are capped: 30 days is 2,592,000,000 ms and becomes
-// 2,147,483,647, about 24.8 days.
-int clampedMilliseconds(std::chrono::milliseconds delay) {
-    return static_cast<int>(std::min<long long>(delay.count(), std::numeric_limits<int>::max()));
+// QTimer counts in int, so one timer lasts at most 2,147,483,647 ms, about 24.8 days. A longer wait
+// is made of stages, one timer after another: 30 days is 2,592,000,000 ms and takes two.
+constexpr std::chrono::milliseconds longestStage(std::numeric_limits<int>::max());
+
+// How long the next timer runs when `remaining` of a wait is left.
+int stageMilliseconds(std::chrono::milliseconds remaining) {
+    return static_cast<int>(std::min(remaining, longestStage).count());
+}
+
+// Runs `call` from `target`'s event loop once `delay` has passed. Call it on the target's thread.
+// The delay is counted down and not compared with a clock: equal delays then have equal stages, so
+// their calls run in the order they were posted.
+void callAfter(CallPort* target, std::chrono::milliseconds delay, std::function<void()> call) {
+    const int stage = stageMilliseconds(delay);
+    const std::chrono::milliseconds rest = delay - std::chrono::milliseconds(stage);
+    if (rest.count() <= 0) {
+        QTimer::singleShot(stage, Qt::PreciseTimer, target, std::move(call));
+        return;
+    }
+    // `target` is the context of the timer, which calls nothing once the port is destroyed.
+    QTimer::singleShot(stage, Qt::PreciseTimer, target,
+                       [target, rest, call = std::move(call)]() mutable {
+                           callAfter(target, rest, std::move(call));
+                       });
 }
 
 class QtTimer final : public Scheduler::Timer {
   public:
-    QtTimer(double seconds, bool repeat, std::function<void()> work) {
+    QtTimer(double seconds, bool repeat, std::function<void()> work)
+        : interval_(Scheduler::milliseconds(seconds)), repeat_(repeat), due_(interval_) {
         // Precise: ticks fall on whole multiples of the interval from the start and never drift. The
         // lines they write measure time ("ran N s", rates per 10 s); a coarse timer may be off by 5 % of
         // its interval.
         timer_.setTimerType(Qt::PreciseTimer);
-        timer_.setSingleShot(!repeat);
-        timer_.setInterval(clampedMilliseconds(Scheduler::milliseconds(seconds)));
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(work));
-        timer_.start();
+        if (interval_ <= longestStage) {
+            timer_.setSingleShot(!repeat_);
+            timer_.setInterval(stageMilliseconds(interval_));
+            QObject::connect(&timer_, &QTimer::timeout, &timer_, std::move(work));
+            timer_.start();
+            return;
+        }
+        // `work` may destroy this timer, so it comes last and no member is used after it.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this, work = std::move(work)] {
+            if (stageEnded()) work();
+        });
+        timer_.start(stageMilliseconds(due_));
     }
 
   private:
+    // Called when a stage of a long wait ends: starts the next stage, if there is one, and returns
+    // whether the work is due now.
+    bool stageEnded() {
+        // Cut to whole milliseconds, so what remains is rounded up and the work never runs early.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_);
+        const bool isDue = elapsed >= due_;
+        if (isDue) {
+            if (!repeat_) return true;
+            // The next whole multiple still ahead: lateness does not add up, and multiples missed
+            // meanwhile are skipped.
+            due_ = interval_ * (elapsed / interval_ + 1);
+        }
+        timer_.start(stageMilliseconds(due_ - elapsed));
+        return isDue;
+    }
+
+    const std::chrono::milliseconds interval_;
+    const bool repeat_;
+    // Used by long waits only: when the wait began, and when the work is due, counted from there.
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::chrono::milliseconds due_;
     QTimer timer_;
 };
 
@@ -131,16 +186,15 @@
         return;
     }
     // The timer must start on the receiver's own thread.
-    int ms = clampedMilliseconds(delay);
     if (target->thread() == QThread::currentThread()) {
-        QTimer::singleShot(ms, Qt::PreciseTimer, target, std::move(call));
+        callAfter(target, delay, std::move(call));
         return;
     }
     // The delay counts from when the receiver's thread takes this call, so a busy thread adds to
     // it. `target` is still valid then, since the port itself runs the call and drops it if
     // destroyed first.
-    target->post([target, ms, call = std::move(call)]() mutable {
-        QTimer::singleShot(ms, Qt::PreciseTimer, target, std::move(call));
+    target->post([target, delay, call = std::move(call)]() mutable {
+        callAfter(target, delay, std::move(call));
     });
 }
 
